Quarter turns and diagonal mirrors (orientations 5 to 8) of a large picture run on several threads, and those threads all make non-const QImage calls on the one destination bitmap while they fill it. QImage does not allow that without locking: each such call may detach the bitmap and updates its shared bookkeeping, so the turn contains a data race even though the threads write different rows. Please make the threaded turn free of it. The resulting pixels, the size of the turned bitmap and the way the work is split among threads must stay as they are.

Transposed builds a target bitmap with exchanged sides and hands bands of destination rows to ParallelFor. Each band writes its own rows, so the pixel writes do not overlap. The trouble is how a thread finds its row: it calls target.scanLine(y) inside the lambda, once per row of every tile. target is captured by reference, so all threads call a non-const member of the same QImage at the same time.

The non-const scanLine() is more than address arithmetic. It first calls detach(), which checks whether the data is shared, copies it if so, and updates a plain, non-atomic counter in the image's private data even when no copy is needed. Concurrent calls therefore write the same memory without synchronisation, which is undefined behaviour in C++. The pixels most likely come out right today, because target has a single owner and no copy happens, but that is luck with the library's internals and not something this code may rely on. The reading side is different: constScanLine() on the const source does not detach, so it causes no race.

A picture 1000 wide and 800 high with orientation 6 shows the scale. There are 16 bands of 64 destination rows, and the work of 800000 pixels is worth up to four threads by the rule in ChooseThreads. With four, the slices are rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Each row is visited in 13 tiles, so the present loops make 13000 scanLine() calls on target, spread over four threads with no ordering between them. What I want is a single request for the writable buffer, made before ParallelFor starts.

Bitmap.h already has the right tool: PixelRows() returns the detached buffer and its stride, and its result type is described as being for a writer on another thread. Calling target.bits() up front would also work, but it would repeat by hand what PixelRows() provides. A mutex around scanLine() would remove the race too, at the price of a lock for every row of every tile, and giving each thread its own bitmap would need extra memory and a final copy. Taking the pointer once is both the simplest and the cheapest remedy.

I also want the lambda to stop touching any QImage, so that a detaching call does not slip back in easily. The copying of one tile moves into a small function, TurnTile, that receives only pointers, byte steps and counts. The source side then becomes plain arithmetic as well: first points at the source pixel for destination pixel (0, 0), step moves one destination pixel to the right, and down moves one destination row. down is 3 or -3, depending on mirrorX.

The arithmetic has to select the same source pixels as before. For the 1000 by 800 picture with orientation 8, destination row 256 reads source column 1000 - 1 - 256, which is 743, at byte offset 2229. In the new form, first lies at offset 2997 of source line 0, and 256 steps of -3 lead to 2229 again. With orientation 6, first is the start of source line 799 and step is minus the stride, so destination column x reads line 799 - x, as the present expression does. The offsets are computed as std::ptrdiff_t, because step and down may be negative, and the unsigned stride from PixelRows() is converted once for the same reason.

Partial tiles at the right and bottom edges need the same limits as now. The number of rows in a tile is the smaller of kTile and width - y0, and the number of columns is the smaller of kTile and height - x0. For the example, the last band has 40 rows and the last tile across has 32 columns. The pointers remain valid throughout, since target is not copied or reassigned before it is returned, and ParallelFor joins its threads before it returns.

Ordinary equality tests would probably pass both before and after, so they only guard the arithmetic. They should compare a one-thread turn with a four-thread turn for orientations 5 to 8, on a noise picture whose sides are not multiples of 64 and whose area is large enough for several threads. The race itself needs the same test under a thread sanitizer, ideally with Qt instrumented too, because the conflicting write happens inside the library.

@@ -7,6 +7,8 @@
 #include <libexif/exif-data.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,21 @@
 // turn reads across in the caches.
 constexpr int kTile = 64;
 
+// Fills a tile of columns x rows destination pixels at to, whose lines are
+// stride bytes apart. The source pixel starts at from and moves by step bytes
+// for each column and by down bytes for each row. Only bare memory is touched
+// here, so threads may fill separate tiles of one bitmap side by side.
+void TurnTile(const std::uint8_t* from, std::ptrdiff_t step, std::ptrdiff_t down, std::uint8_t* to,
+              std::ptrdiff_t stride, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* in = from + row * down;
+    std::uint8_t* out = to + row * stride;
+    for (int column = 0; column < columns; ++column, in += step, out += 3) {
+      std::memcpy(out, in, 3);
+    }
+  }
+}
+
 // A turn that exchanges the sides: destination pixel (x, y) is source pixel
 // (sx, sy) with sx = y or width - 1 - y and sy = x or height - 1 - x.
 TBitmap Transposed(const TBitmap& source, TOrientation orientation, unsigned threads) {
@@ -31,18 +48,20 @@
   const bool mirrorY = orientation == 6 || orientation == 7;
   const std::ptrdiff_t stride = source.bytesPerLine();
   const std::ptrdiff_t step = mirrorY ? -stride : stride;
+  const std::ptrdiff_t down = mirrorX ? -3 : 3;
+  // The source pixel that destination pixel (0, 0) shows.
+  const std::uint8_t* const first = source.constScanLine(mirrorY ? height - 1 : 0) + 3 * (mirrorX ? width - 1 : 0);
+  // Taken once, before any thread starts: QImage's writable scanLine()
+  // detaches on every call, which threads must not do to one bitmap at once.
+  const TPixelRows pixels = PixelRows(target);
+  const auto targetStride = static_cast<std::ptrdiff_t>(pixels.stride);
   const int bands = (width + kTile - 1) / kTile;
   ParallelFor(bands, ChooseThreads(threads, bands, std::int64_t{width} * height), [&](int begin, int end) {
     for (int y0 = begin * kTile; y0 < std::min(end * kTile, width); y0 += kTile) {
+      const int rows = std::min(kTile, width - y0);
       for (int x0 = 0; x0 < height; x0 += kTile) {
-        for (int y = y0; y < std::min(y0 + kTile, width); ++y) {
-          const int sx = mirrorX ? width - 1 - y : y;
-          const uchar* from = source.constScanLine(mirrorY ? height - 1 - x0 : x0) + 3 * sx;
-          uchar* to = target.scanLine(y) + 3 * x0;
-          for (int x = x0; x < std::min(x0 + kTile, height); ++x, from += step, to += 3) {
-            std::memcpy(to, from, 3);
-          }
-        }
+        TurnTile(first + x0 * step + y0 * down, step, down, pixels.bits + y0 * targetStride + 3 * x0,
+                 targetStride, std::min(kTile, height - x0), rows);
       }
     }
   });
